When the audio test helpers fail, the test seldom shows why. If ffmpeg is missing, hangs or crashes, the failure message can be empty. If a decode thread stalls, `ManualEngine::render()` gives up waiting without a word and renders anyway, so the test fails later on some level or pitch, after five seconds for every starved block.

A failed ffmpeg run should name its cause, file and arguments. A stalled player or a missing completion should fail the test and name the player, with five seconds allowed per player. After a stall, the same `render()` call should still produce its full length, without further waiting for decoded audio.

The helpers have two kinds of outside dependency, the ffmpeg process and the decode threads of the two player nodes. Both can let a test down. In both cases the present code loses the information that would explain the failure, so I treat this as one problem: a helper that fails has to say what went wrong at the point where it went wrong.

I start with ffmpeg. `makeAudio` and `makeFrameIndexWav` each build a `QProcess`, call `waitForFinished(60000)`, and then expect `finished && ffmpeg.exitCode() == 0`, with standard error as the only message. That message is useful when ffmpeg runs and rejects its arguments. It is useless when ffmpeg is not installed, because a process that never started has written nothing. The reader then sees a false expression followed by an empty string.

A timeout has the same weakness. With `-loglevel error`, a hanging ffmpeg probably prints nothing, so a missing program and a hang look identical. A crash is a third case: Qt documents `exitCode()` as valid only after a normal exit, yet the present condition never looks at `exitStatus()`. Four different causes therefore end in one expression that does not tell them apart.

The second weakness is in `ManualEngine::render()`. Before each block it waits until every playing node has 16384 frames buffered, and the comment says this is done so that no block is starved. The loop also ends when a deadline of five seconds passes, and nothing checks which of the two conditions ended it. The block is then stepped with whatever the ring holds, probably silence, and the first visible sign is a wrong level or frequency in a check much further on.

The deadline is also renewed for every block. Take `render(132300)`, three seconds at 44.1 kHz, with a node that stays stalled while it is playing. That is 259 blocks, and each waits five seconds, so the call takes 1295 seconds, over 21 minutes, and still reports nothing. The wait for completions after the last block has the same silent exit, although it runs only once per call.

For ffmpeg I put the process handling into one file-local function, `runFfmpeg`, which returns a `testing::AssertionResult`. The two makers differ only in the lavfi source and the output arguments, so those become parameters and the common options stand in one place. I could extend the message in both makers instead, but then the distinction between four causes would exist twice. An `AssertionResult` suits `EXPECT_TRUE` directly and carries its own explanation, so the makers keep a single check each.

The causes are tested in an order that keeps each question meaningful. `waitForFinished` returning false means either that the process failed to start, which `error()` tells, or that time ran out. Only a finished process is asked for its `exitStatus()`, and only a normal exit is asked for its `exitCode()`. The failure text names the file, the arguments and whatever ffmpeg printed, so the command can be repeated by hand. The arguments passed to ffmpeg and their order stay as they are, so the generated files do too.

With ffmpeg missing, `makeAudio(dir.path(), "tone.wav", "sine=frequency=440", 2.0)` today reports only that the expression is false. Afterwards the failure says that ffmpeg could not be started, with Qt's error string in brackets, and names the path ending in `tone.wav` and the arguments, including `sine=frequency=440:sample_rate=44100:duration=2`. The path is still returned after a failure, so the existing comment about a later load failing stays true.

For the decode threads, both loops have the same form: poll a condition, wake the decoder, sleep 100 microseconds, stop at a deadline. I move that into `waitForDecoder`, which takes the node and a predicate and returns whether the predicate held in time. The predicates are the negations of the present loop conditions, `!isPlaying() || hasBufferedAhead(16384)` and `!completionPending()`, so a healthy run waits for exactly the same states as before.

The helper starts its own deadline for each node. Today both nodes share one, so a slow first player could use up the time of the second. That is harmless while nobody looks at the result, but once a timeout fails the test, the second player could be blamed for a delay that is not its own. The price is that the completion wait can last ten seconds instead of five when both players are stuck, which is acceptable for a test that fails in any case.

The important decision is what `render()` does after a stall. Returning early looks natural, but callers use the captured vector without checking its size: one engine test measures 22050 frames starting at `out.data() + 4410 * 2`. A short capture would turn a clear failure into a read past the end of the vector. So the call continues to step every remaining block and only stops waiting for buffered audio, using a local `stalled` flag. The flag is local because a later `render()` call may find the decoder working again and deserves a proper wait.

Take `render(1300)`, which is split into blocks of 512, 512 and 276, and suppose that player 0 stalls before the second block and stays stalled. The present code waits five seconds there and five more before the third block, then returns with no failure recorded. The new code waits once and reports that player 0 is not far enough ahead at frame 512 of 1300. It then renders the remaining 788 frames at once, so the capture still grows by 1300 frames.

A stalled player must not lead to a second failure for the other one, so the loop over the nodes also ends at the first stall. The completion wait still runs afterwards and checks both nodes, because a completion can be pending independently of the buffering. I use non-fatal failures throughout, since `render()` should go on to deliver the queued events and the test's own checks can still add information.

Tests that pass today should see no difference, because they meet both conditions within the limits. The exception would be a test that quietly runs into one of these deadlines and passes regardless. It would already lose five seconds each time, so it is unlikely, but it still has to be checked by running the audio tests. For the failure paths, a test could hide ffmpeg from the search path and use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the "could not be started" text. A stall is harder to provoke through a real file; what should be pinned down there is one reported failure and the full captured length.

@@ -3,7 +3,8 @@
  * drives a playback engine by hand. A test usually makes a file, loads it through ManualEngine,
  * calls render() and then takes the captured samples to measure them. Samples are stereo and
  * interleaved, so frame i has its left value at 2i and its right value at 2i + 1. The engine and
- * the test share one manual output, which moves on when render() steps it.
+ * the test share one manual output, which moves on when render() steps it. When ffmpeg fails or a
+ * decode thread stalls, the helper concerned fails the test itself and says what happened.
  */
 #include "AudioTestSupport.h"
 
@@ -18,8 +19,57 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace varnel::test {
+
+namespace {
+
+// How long render() waits for one node's decode thread before it fails the test.
+constexpr std::chrono::seconds kDecoderTimeout{5};
+
+// Writes `path` with ffmpeg from a lavfi source. A failure tells a missing ffmpeg, a timeout, a
+// crash and an error exit apart, and carries the arguments and what ffmpeg printed.
+::testing::AssertionResult runFfmpeg(const QString& lavfiSource, const QStringList& outputArguments, const QString& path)
+{
+    QStringList arguments = {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", lavfiSource};
+    arguments += outputArguments;
+    arguments << path;
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", arguments);
+    const bool finished = ffmpeg.waitForFinished(60000);
+    std::string problem;
+    if (!finished && ffmpeg.error() == QProcess::FailedToStart)
+        problem = "could not be started (" + ffmpeg.errorString().toStdString() + ")";
+    else if (!finished)
+        problem = "did not finish within 60 s";
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (ffmpeg.exitCode() != 0)
+        problem = "ended with exit code " + std::to_string(ffmpeg.exitCode());
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ffmpeg " << problem << " while making " << path.toStdString()
+                                         << "\narguments: " << arguments.join(' ').toStdString()
+                                         << "\noutput: " << ffmpeg.readAllStandardError().toStdString();
+}
+
+// Waits until `ready` returns true, waking the node's decode thread meanwhile. Returns false when
+// kDecoderTimeout passes first.
+template <typename Ready>
+bool waitForDecoder(audio::PlayerNode& player, Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDecoderTimeout;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        player.wakeDecoder();
+        QThread::usleep(100);
+    }
+    return true;
+}
+
+} // namespace
 
 QString makeAudio(const QString& folder, const QString& fileName, const QString& lavfiSource, double seconds,
                   const QStringList& codecArguments, int sampleRate, int channels)
@@ -28,32 +78,23 @@
     // The source must already carry an option, because the rest is joined with a colon:
     // "sine=frequency=440" at 44100 for 1 second becomes
     // "sine=frequency=440:sample_rate=44100:duration=1".
-    QStringList arguments = {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                             QStringLiteral("%1:sample_rate=%2:duration=%3").arg(lavfiSource).arg(sampleRate).arg(seconds),
-                             "-ac", QString::number(channels)};
-    arguments += codecArguments;
-    arguments << path;
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", arguments);
-    const bool finished = ffmpeg.waitForFinished(60000);
+    const QString source =
+        QStringLiteral("%1:sample_rate=%2:duration=%3").arg(lavfiSource).arg(sampleRate).arg(seconds);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. The path
     // is returned even after a failure, so a later load may fail too.
-    EXPECT_TRUE(finished && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().toStdString();
+    EXPECT_TRUE(runFfmpeg(source, QStringList{"-ac", QString::number(channels)} + codecArguments, path));
     return path;
 }
 
 QString makeFrameIndexWav(const QString& folder, double seconds)
 {
     const QString path = QDir(folder).filePath("frames.wav");
-    QProcess ffmpeg;
     // The escaped commas keep ffmpeg from reading them as filter separators, and the bar separates
     // the two channels. The index wraps after 65536 frames, about 1.49 s: frame 65537 holds
     // 1/65536 and reads back as 1.
-    ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                            QStringLiteral("aevalsrc=exprs=mod(n\\,65536)/65536|mod(n\\,65536)/65536:s=44100:d=%1").arg(seconds),
-                            "-c:a", "pcm_f32le", path});
-    const bool finished = ffmpeg.waitForFinished(60000);
-    EXPECT_TRUE(finished && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().toStdString();
+    const QString source =
+        QStringLiteral("aevalsrc=exprs=mod(n\\,65536)/65536|mod(n\\,65536)/65536:s=44100:d=%1").arg(seconds);
+    EXPECT_TRUE(runFfmpeg(source, {"-c:a", "pcm_f32le"}, path));
     return path;
 }
 
@@ -102,17 +143,21 @@
 void ManualEngine::render(long long frames)
 {
     audio::Graph& graph = m_engine->graph();
+    const long long total = frames;
+    bool stalled = false;
     while (frames > 0) {
         // The last block may be shorter: 1300 frames become 512, 512 and 276.
         const int block = static_cast<int>(std::min<long long>(frames, 512));
         // Rendering here is faster than real time; wait for the decode threads as a sound card
-        // would by its clock, so no block is starved.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (int node = 0; node < 2; ++node) {
-            while (graph.player(node).isPlaying() && !graph.player(node).hasBufferedAhead(16384)
-                   && std::chrono::steady_clock::now() < deadline) {
-                graph.player(node).wakeDecoder();
-                QThread::usleep(100);
+        // would by its clock, so no block is starved. After a stall the rest is rendered without
+        // this wait: the test still captures the length it asked for, as it may index into it.
+        for (int node = 0; node < 2 && !stalled; ++node) {
+            audio::PlayerNode& player = graph.player(node);
+            stalled = !waitForDecoder(player, [&player] { return !player.isPlaying() || player.hasBufferedAhead(16384); });
+            if (stalled) {
+                ADD_FAILURE() << "player " << node << " is not decoded far enough ahead after " << kDecoderTimeout.count()
+                              << " s, at frame " << (total - frames) << " of " << total
+                              << "; samples from here on may be missing";
             }
         }
         m_output->step(block);
@@ -121,12 +166,11 @@
     }
     // Completions come from the decode threads a little later; wait until every one has been
     // posted, then deliver them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (int node = 0; node < 2; ++node) {
-        while (graph.player(node).completionPending() && std::chrono::steady_clock::now() < deadline) {
-            graph.player(node).wakeDecoder();
-            QThread::usleep(100);
-        }
+        audio::PlayerNode& player = graph.player(node);
+        EXPECT_TRUE(waitForDecoder(player, [&player] { return !player.completionPending(); }))
+            << "player " << node << " has played out, but its completion has not returned after "
+            << kDecoderTimeout.count() << " s";
     }
     QCoreApplication::processEvents();
 }
